When a far end's report claims to have held our sender report well beyond the time that has actually passed, the statistics show a round trip of exactly zero, which reads as a perfect connection. Such a report should leave the round-trip figure as it was, while tiny negative results from rounding still count as zero.

The round trip is computed as `now - block.lastSenderReport - block.delaySinceLastSenderReport` in units of 1/65536 s and cast to `int32_t`. A positive result is stored in seconds, and any other result is stored as 0.0. The comment justifies this with rounding, but rounding only explains a result a few units below zero. A result far below zero means that the echoed time and the claimed delay contradict our own clock, so the block measures nothing. The present code still overwrites `roundTripTime_` with 0.0, and a good earlier measurement is lost. The statistics structs promise that an unknown figure is left empty rather than guessed, and a made-up zero breaks that promise.

I want to separate the two cases with a small tolerance. Down to 1024 units below zero, which is 1/64 s, the result still counts as zero. That leaves room for truncation, for a far end that measures its delay in whole milliseconds, and for slight drift between the two clocks. Below that, the assignment is skipped. Rejecting every negative result would be simpler, but on a very short path it would discard honest measurements that should read as zero. Clearing the figure would also be possible, but one inconsistent block does not disprove the previous measurement. A block without an LSR already leaves the figure alone, so keeping it is consistent.

Suppose `now` is 70000 units past the echoed time. With a delay of 65536, 4464 units remain, and both versions give about 0.068 s. With a delay of 70010, the result is -10, and both give 0.0. With a delay of 80000, the result is -10000: today that stores 0.0, whereas with the tolerance an earlier 0.068 s stays, or the figure remains empty if there was none.

The unsigned subtraction has to stay as it is, because it handles the wrap of the 16-bit seconds. A result that is wrong but positive is still accepted, since nothing in this arithmetic tells it apart from a slow path. Tests should pin down a result of exactly -1024, which gives zero, and -1025, which changes nothing, both with and without an earlier figure. They should also check that loss and jitter from a block with a rejected round trip are still taken; these are probably stored independently of this calculation.

@@ -18,6 +18,10 @@
 // 1900 to 1970 is 25567 days, 17 of them leap days, times 86400 seconds.
 constexpr uint64_t kNtpUnixOffsetSeconds = 2'208'988'800ull;
 constexpr double kClockRate = 8000;
+// How far A - LSR - DLSR may fall below zero and still count as a round trip of zero: 1/64 s, in
+// units of 1/65536 s. This covers rounding, a far end that measures its delay in milliseconds and
+// slight drift between the two clocks.
+constexpr int32_t kRoundTripSlack = 65536 / 64;
 } // namespace
 
 RtcpSession::RtcpSession(std::string cname, int64_t ntpOffsetUs)
@@ -104,10 +108,15 @@
       // RFC 3550 6.4.1: A - LSR - DLSR, in 1/65536 s; no LSR, no figure.
       if (block.lastSenderReport != 0) {
         // Unsigned subtraction survives the wrap of the 16-bit seconds. If now is 70000 units past
-        // the echoed time and the far end held it for 65536, 4464 remain, about 0.068 s. A
-        // negative result, as from rounding, counts as zero.
+        // the echoed time and the far end held it for 65536, 4464 remain, about 0.068 s.
         const auto rtt = static_cast<int32_t>(now - block.lastSenderReport - block.delaySinceLastSenderReport);
-        roundTripTime_ = rtt > 0 ? rtt / 65536.0 : 0.0;
+        // Slightly below zero is rounding or drift and counts as zero. Further below, the far end
+        // claims to have held our report for longer than the time that has passed: a delay of
+        // 80000 in the example above leaves -10000. Such a block measures nothing, so the figure
+        // stays as it was.
+        if (rtt >= -kRoundTripSlack) {
+          roundTripTime_ = std::max<int32_t>(0, rtt) / 65536.0;
+        }
       }
     }
   }
